The SIGKILL crash test always uses the same random seed, so repeated runs never try a different sequence of kill moments. Let whoever runs it choose the seed through the TOLVA_CRASH_SEED environment variable, reject unusable values, and show the seed in failures so the sequence can be repeated.

The test is named for random moments, but it builds its generator as std::mt19937 rng(20261216). That constant makes every run start from the same generator state, so the delays drawn from rng, which probably decide when the dispatcher is killed, form the same sequence each time. Only scheduling noise varies. The state file is therefore exercised around one fixed set of delays, and exploring others means changing the source and rebuilding.

I want to keep 20261216 as the default, because an ordinary run should stay comparable with the previous one. Seeding from std::random_device on every run would cover more moments, but it would also make an ordinary run differ from the last one without anyone having asked for that. An environment variable leaves the choice to the person running the test and needs no argument parsing in the test program. With TOLVA_CRASH_SEED=7, the present code ignores the variable and seeds with 20261216; afterwards rng starts from 7. With the variable unset, the seed is 20261216 both before and after.

A mistyped value must not quietly fall back to the default, since the person would then believe that another sequence had been tried. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. As a result, "12x", an empty value, "-1" and "4294967296" all yield no seed, and an ASSERT_TRUE stops the test with a message giving the accepted range. Both 0 and 4294967295 are valid.

A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE placed just before the generator attaches TOLVA_CRASH_SEED and its value to the assertions that follow in the test body. The text has the form needed to set the variable again. Repeating the seed repeats the generator's sequence, not the exact interleaving of processes, so a narrow race may still need several runs. The existing checks keep their conditions, and they are what should hold under any seed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +58,19 @@
   return out;
 }
 
+// The seed of the random moments: the same one in every run, unless
+// TOLVA_CRASH_SEED gives another. nullopt: its value is not a seed.
+std::optional<uint32_t> crashSeed() {
+  const char* text = std::getenv("TOLVA_CRASH_SEED");
+  if (text == nullptr) return 20261216u;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashConsistency, StateFileSurvivesSigkillAtRandomMoments) {
   if (auto ip = lanIp(); !ip) GTEST_SKIP() << "no LAN address: " << ip.error().message();
   // The relay accepts the registration and never calls the registered URL.
@@ -68,7 +84,10 @@
   // ports beside this one: every request is queued.
   const std::string slot = "slot-1=http://127.0.0.1:" + std::to_string(tolva::testing::refusingPort());
 
-  std::mt19937 rng(20261216);
+  const std::optional<uint32_t> seed = crashSeed();
+  ASSERT_TRUE(seed) << "TOLVA_CRASH_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("TOLVA_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   CurlHttpClient http;
   int64_t sent = 0;          // requests sent so far (issue numbers 1..sent)
   std::vector<int64_t> onDisk;  // the queue the file held after the last kill
